The image info test expects transparency to be reported for a PNG, but it does not expect opaque PNGs or JPEGs to be reported as opaque, and it ignores the PNG's size. Cover these so that a wrong transparency flag or size fails the test.

For the PNG, the test checks that read_image_info succeeds, that kind is Png and that has_alpha is true for a file with a tRNS chunk. For the JPEG it checks kind, width and height, but not has_alpha. Since true is the only value of has_alpha that is ever expected here, a reader that sets the flag for any image would pass. The PNG's width and height are not compared with anything either, so wrong values there would go unnoticed.

I want PNG inputs on both sides of the flag. ImageInfo documents has_alpha as a PNG with an alpha channel or a transparency chunk, so the expected values follow from that contract. Plain gray, RGB and palette files must give false, while gray with tRNS, gray with alpha and RGBA must give true. A loop over named tuples suits this, because the checks are the same for each file and the name identifies the case that fails. Decoding these files and looking at the resulting format would be the wrong check, because it would not test what the header reader itself returns.

Each new PNG is 3 pixels wide and 2 high. The sides differ on purpose: with a square image, swapped width and height would still pass. The row length has to match the colour type, so rows are 3 bytes for gray and palette, 6 for gray with alpha, 9 for RGB and 12 for RGBA. The palette file needs a PLTE chunk to be valid, and all its pixels use index 0, which a single entry covers.

Take a reader that always sets has_alpha to true. Under the present checks it passes, whereas the 3 x 2 RGB file then expects false and fails with the name "RGB". A reader that returns width 2 and height 3 for that file fails as well. The JPEG gets the matching check that has_alpha is false, since the format has no alpha. No production code has to change.

@@ -217,11 +217,29 @@
     ASSERT_TRUE(png.ok());
     EXPECT_EQ(png->kind, platform::ImageKind::Png);
     EXPECT_TRUE(png->has_alpha);
+    // The flag is set by an alpha channel or a tRNS chunk and stays clear without either. The
+    // images are 3 wide and 2 high, so a swapped width and height would show.
+    const auto rows = [](size_t row_bytes) { return Rows(2, std::vector<uint8_t>(row_bytes, 0)); };
+    for (const auto& [name, bytes, has_alpha] :
+         {std::tuple{"gray", make_png({3, 2, 8, 0}, rows(3)), false},
+          std::tuple{"gray with tRNS", make_png({3, 2, 8, 0}, rows(3), {image_fixtures::png_chunk("tRNS", {0, 7})}), true},
+          std::tuple{"RGB", make_png({3, 2, 8, 2}, rows(9)), false},
+          std::tuple{"palette", make_png({3, 2, 8, 3}, rows(3), {image_fixtures::png_chunk("PLTE", {1, 2, 3})}), false},
+          std::tuple{"gray alpha", make_png({3, 2, 8, 4}, rows(6)), true},
+          std::tuple{"RGBA", make_png({3, 2, 8, 6}, rows(12)), true}}) {
+        auto info = platform::read_image_info(bytes);
+        ASSERT_TRUE(info.ok()) << name << ": " << info.error().describe();
+        EXPECT_EQ(info->width, 3) << name;
+        EXPECT_EQ(info->height, 2) << name;
+        EXPECT_EQ(info->has_alpha, has_alpha) << name;
+    }
     auto jpeg = platform::read_image_info(image_fixtures::make_jpeg(64, 32, gradient_rgb(64, 32)));
     ASSERT_TRUE(jpeg.ok());
     EXPECT_EQ(jpeg->kind, platform::ImageKind::Jpeg);
     EXPECT_EQ(jpeg->width, 64);
     EXPECT_EQ(jpeg->height, 32);
+    // JPEG has no alpha, so the flag must stay clear.
+    EXPECT_FALSE(jpeg->has_alpha);
     // These bytes are the start marker and the first half of another one. No frame header follows,
     // so there is no size to report.
     EXPECT_FALSE(platform::read_image_info(std::vector<uint8_t>{0xff, 0xd8, 0xff}).ok());
